The data module tests mostly feed well-formed input and leave several awkward cases unchecked. Please cover:

- time-outs in the link settings such as "1.5" or "15s"
- a failed statement in a transaction that is then rolled back
- database names that break the naming rule, and opening the account set again after such refusals
- existence checks against NULL columns, against values held by two different rows and against an emptied table
- text replacement where the pattern is absent, longer than the text or equal to it, or matches at its ends

These are the inputs where a small rewrite could go wrong unnoticed. The program's behaviour must stay as it is.

The weakness is in what these tests feed the program. SwitchesDatabases refuses one name with a bracket and one missing database, ExistenceTests looks up ids in columns that hold plain numbers, and the replaceall checks end with an empty pattern. The inputs that are slightly wrong, or right but without a match, are mostly absent. I want to add them next to the checks they extend, because each belongs to behaviour that this file already covers.

For the time-out, connectionSettings is declared to throw std::invalid_argument when ConnectTimeOut is no integer. The interesting values start like a number, because a lenient parser reads "15s" as 15 and "1.5" as 1. I put these two beside "五" and "fifteen", and all four must throw. Then I set the same LinkSettings object to "30" and expect a connectTimeout of 30. I choose 30 rather than 15 because ConnectionSettings already defaults to 15, so a time-out that was never copied would pass unnoticed with 15.

I test this on connectionSettings directly instead of starting a TrmtDM for each value. The function takes a LinkSettings, a password and a folder, so no settings file and no server are needed, and the refusal does not depend on the engine. A plain TEST is enough and does not run twice for nothing. I leave the empty time-out out of the list, because whether it counts as missing or as wrong is a separate question that still has to be checked.

The rollback case matters because a failure inside a transaction is held back until the transaction ends, and CommitTrans is only one of the two ways to end it. The declaration of RollbackTrans makes the same promise as CommitTrans: the messages held back are shown once the transaction is over. In the new test, table t holds 1, the transaction inserts 2, and an insert into the unknown table nosuch fails. Nothing may be shown at that point. After RollbackTrans there must be exactly one message, naming the failed statement, and t must hold one row again.

A second transaction follows in the same test. It inserts 3 and commits without any failure, so the number of recorded messages must still be 1 and the row count must be 2. This pins down that the held message is dropped once it has been shown. If it stayed queued, the user would read an old error after a commit that succeeded. The same test also runs the insert into nosuch outside a transaction, where execsql must return false, show nothing and leave the engine's reason in lastError. I only check that the reason is not empty, since the two engines word it differently.

For the database names, the rule is a letter followed by letters, digits or underscores, at most 50 characters in total. The present checks break it only with the bracket in "acc]test". I add "1acc" for a wrong first character, "acc test" and "acc-test" for characters inside the name, and the letter a repeated 51 times for the length. Each must throw DbError. I expect only the exception type and not a text, because a name may be refused by the rule or because no such database exists, and the type is what OpenindicatinnDB promises for both.

After these refusals the test opens "acc_test" again and reads currentDatabase. A refusal that left the connection in a bad state would otherwise go unseen, since the test ends right after the last EXPECT_THROW. I do not assert which database is current between the refusals, because the interface does not promise it in so many words. That a valid name still opens is the part that the user depends on.

In ExistenceTests I add the rows (4, NULL) and (NULL, 9) to the existing row (3, 7). Asking for mid 0 must give 0, and so must the pair 4 and 0, because a NULL column is not the number 0. The pair 3 and 9 must also give 0: both values are in the table, but in different rows, so a check that tested each column on its own would wrongly find them. Asking for mid 9 alone gives 1, which shows that the NULL beside it does not hide the row. Finally the table is emptied, and the lookup of 7 that succeeded before must give 0.

For replaceall, "abc" must come back unchanged both for the absent pattern "d" and for "abcd", which is longer than the text. With the pattern "abc" the whole text becomes "x". The text "-a-" must become "_a_", which covers a match at the first and at the last character, and "aaaa" with "aa" must become "bb", two matches side by side. Loops written by hand tend to go wrong at exactly these limits.

Nothing outside the tests has to change, and the existing checks keep their values and their order. The new database cases run on both engines through the same fixture, which is useful mainly for the NULL comparisons and for the statement that fails inside a transaction. The loops print the value they are on, so a failure says which time-out or which name was accepted.

@@ -143,6 +143,19 @@
     EXPECT_TRUE(c.password.isEmpty());
 }
 
+// The whole text must be an integer: one that only begins like a number is refused too.
+TEST(LinkSettings, ATimeOutThatIsNoIntegerIsRefused) {
+    LinkSettings link;
+    link.userId = "sa";
+    for (const char *value : {"五", "fifteen", "1.5", "15s"}) {
+        link.connectTimeOut = value;
+        EXPECT_THROW(connectionSettings(link, "pw", "/db"), std::invalid_argument) << value;
+    }
+    // 30 is not the default, so it can only come from the text.
+    link.connectTimeOut = "30";
+    EXPECT_EQ(connectionSettings(link, "pw", "/db").connectTimeout, 30);
+}
+
 // Inside a transaction the failure is shown once the transaction has ended,
 // so no lock is held while the user reads it.
 TEST_P(DataModuleTest, ExecsqlIsSilentOutsideAndLoudInsideATransaction) {
@@ -165,6 +178,33 @@
     ASSERT_EQ(messages->shown.size(), 1);
     EXPECT_EQ(messages->shown[0].text, "数据数据出错：INSERT INTO t VALUES (1)");
     EXPECT_EQ(dm->getrecordcount("select * from t"), 3);
+}
+
+// A rollback ends the transaction as a commit does: the failure held back is shown then, once.
+TEST_P(DataModuleTest, ExecsqlFailureIsShownOnceAfterARollback) {
+    EXPECT_TRUE(dm->execsql("CREATE TABLE t (fid integer primary key)"));
+    EXPECT_TRUE(dm->execsql("INSERT INTO t VALUES (1)"));
+    // Outside a transaction an unknown table is silent too; the reason is kept in lastError.
+    EXPECT_FALSE(dm->execsql("INSERT INTO nosuch VALUES (1)"));
+    EXPECT_FALSE(dm->lastError().isEmpty());
+    EXPECT_TRUE(messages->shown.isEmpty());
+
+    dm->BeginTrans();
+    EXPECT_TRUE(dm->execsql("INSERT INTO t VALUES (2)"));
+    EXPECT_FALSE(dm->execsql("INSERT INTO nosuch VALUES (2)"));
+    EXPECT_TRUE(messages->shown.isEmpty());
+    dm->RollbackTrans();
+    EXPECT_FALSE(dm->IntransAction());
+    ASSERT_EQ(messages->shown.size(), 1);
+    EXPECT_EQ(messages->shown[0].text, "数据数据出错：INSERT INTO nosuch VALUES (2)");
+    EXPECT_EQ(dm->getrecordcount("select * from t"), 1);
+
+    // The next transaction has no failure, so its commit shows nothing more.
+    dm->BeginTrans();
+    EXPECT_TRUE(dm->execsql("INSERT INTO t VALUES (3)"));
+    dm->CommitTrans();
+    EXPECT_EQ(messages->shown.size(), 1);
+    EXPECT_EQ(dm->getrecordcount("select * from t"), 2);
 }
 
 TEST_P(DataModuleTest, SwitchesDatabases) {
@@ -176,6 +216,12 @@
     EXPECT_EQ(dm->ADOCon.currentDatabase(), "acc_test");
     EXPECT_THROW(dm->OpenindicatinnDB("acc]test"), DbError);
     EXPECT_THROW(dm->OpenindicatinnDB("missing"), DbError);
+    // A leading digit, a blank, a hyphen and a name of more than 50 characters are refused as well.
+    for (const QString &name : {QString("1acc"), QString("acc test"), QString("acc-test"), QString("a").repeated(51)})
+        EXPECT_THROW(dm->OpenindicatinnDB(name), DbError) << name.toStdString();
+    // The refusals leave the connection usable.
+    EXPECT_TRUE(dm->OpenindicatinnDB("acc_test"));
+    EXPECT_EQ(dm->ADOCon.currentDatabase(), "acc_test");
 }
 
 TEST_P(DataModuleTest, ExistenceTests) {
@@ -187,6 +233,15 @@
     EXPECT_EQ(dm->existsrow("h", "mid", 8), 0);
     EXPECT_EQ(dm->existsrowtwo("h", "dptid", "mid", 3, 7), 1);
     EXPECT_EQ(dm->existsrowtwo("h", "dptid", "mid", 7, 3), 0);
+    // NULL is not 0, and both values must stand in the same row.
+    EXPECT_TRUE(dm->execsql("INSERT INTO h VALUES (4, NULL)"));
+    EXPECT_TRUE(dm->execsql("INSERT INTO h VALUES (NULL, 9)"));
+    EXPECT_EQ(dm->existsrow("h", "mid", 0), 0);
+    EXPECT_EQ(dm->existsrow("h", "mid", 9), 1);
+    EXPECT_EQ(dm->existsrowtwo("h", "dptid", "mid", 4, 0), 0);
+    EXPECT_EQ(dm->existsrowtwo("h", "dptid", "mid", 3, 9), 0);
+    EXPECT_TRUE(dm->execsql("DELETE FROM h"));
+    EXPECT_EQ(dm->existsrow("h", "mid", 7), 0);
     EXPECT_THROW(dm->existsrow("nosuch", "mid", 1), EAbort);
 }
 
@@ -202,4 +257,11 @@
     EXPECT_EQ(replaceall("a-b--c", "-", "_"), "a_b__c");
     EXPECT_EQ(replaceall("aaa", "aa", "b"), "ba");
     EXPECT_EQ(replaceall("abc", "", "x"), "abc");
-}
+    // So does a pattern that is absent or longer than the text; matches at the ends, side by side
+    // or as long as the text are replaced like any other.
+    EXPECT_EQ(replaceall("abc", "d", "x"), "abc");
+    EXPECT_EQ(replaceall("abc", "abcd", "x"), "abc");
+    EXPECT_EQ(replaceall("abc", "abc", "x"), "x");
+    EXPECT_EQ(replaceall("-a-", "-", "_"), "_a_");
+    EXPECT_EQ(replaceall("aaaa", "aa", "b"), "bb");
+}
